The flash attention planner tests pin down where key and value blocks are stored, but say little about how they travel. The storage test admits that anything after its first twelve allocations goes unchecked, so a missing copy, a wrong sender or a misplaced landing buffer could slip through there. The tests should confirm that the planned exchanges bring each key and value block, whole and once, from its owner tile to the other task tiles of its batch/head. Each copy needs a buffer inside the staging window, and blocks already beside their only reader should not be sent.

The planner's main promise is that a task sees the key/value sequence one block at a time, although most blocks live on other tiles. The tests cover the static half of that promise well, meaning who owns which block and at which address. The moving half, meaning which tile sends what to whom and where it lands, is barely stated as an expectation.

The clearest sign is in the storage test. It builds a plan with two 16-row tasks and one key block on tile 0, compares the first twelve allocations with a hand-written list of homes, and says in its own comment that anything appended after them goes unchecked. Landing buffers have kind `ExchangeStaging` rather than `Home`, so they can only be in that unchecked remainder. The test does not look at the transfers at all.

Take that plan as the example. Tile 1 runs the second task but holds neither tensor 10 nor tensor 11, so it has to receive both, 4096 bytes each, from tile 0. Suppose the planner forgot the value transfer. Under the present lines the twelve homes still compare equal and the storage test passes. With the new expectation, the transfer list of phase 0 has one element instead of two, `std::is_permutation` returns false, and the general check also reports a copy that never arrived.

The table-driven test already runs the storage, verifier and lowering checks, and some of them would probably notice certain streaming faults. Lowering, for instance, fails when a tensor has neither a landing buffer nor a home on the tile that reads it. But lowering runs only for the cases marked for it, and its error text describes a symptom. I want the expectation itself written down: this block goes from its owner to these tiles.

I derive the expected copies from the placements the plan returns. For every key/value block I look up the tasks with the same batch and head, leave out the one on the owner tile, and expect one key copy and one value copy for each remaining task. The walk over the exchange phases then takes each transfer off that list. A transfer that is not on the list is either misdirected or a repeat, and both fail with the transfer printed. Whatever is left at the end was never sent.

The alternative the file suggests is a further field in `BlockingCase` holding a transfer count. That would mean touching every row, and a count alone cannot tell a wrong destination from a right one. I prefer the structural check for all rows and a few literal counts where the arithmetic is easy to follow. The literal counts matter because the structural check trusts the placements, while the counts are worked out by hand.

Two existing tests suit such counts. In the wide-head plan each of the 16 heads has 86 tasks, and its eleven blocks sit on the first eleven of those tiles. Each block therefore goes to 85 other tiles, twice, which gives 16 × 11 × 85 × 2 = 29920 transfers. In the striped plan there are 912 blocks and one task per head on tiles 0 to 15. Only block 0 of head 0 lands on its own reader, because the owner index 57 × head + k equals head for no other pair, so 911 blocks travel and the count is 1822.

Each transfer also needs somewhere to land. I index the staging allocations by phase, tile and tensor, and require that every transfer has one. The buffer must be large enough for the bytes, live in the phase that fills it, and inside 0x50000..0x58000, the window the planner documents for this purpose. A staging buffer without a transfer fails as well, since it would be storage that nothing fills.

I stay deliberately loose in a few places. The documentation of the planner does not give the order of transfers within a phase, nor whether the key or the value lands first in the window, so I compare the two transfers of the storage test as a permutation and check addresses only against the window bounds. I also require the buffer size to be at least the transferred bytes rather than exactly equal.

The phase pattern is documented: five phases per key block, of which the first is the exchange, and one final compute phase. So the check expects an exchange phase exactly where the phase index is a multiple of five and is not the last one. With one key block there are six phases, phase 0 is the exchange, and phase 5 must be a compute phase even though 5 is a multiple of five. The bound against the phase count handles that case.

I do not fix which block arrives in which exchange phase. What I do require is that a tile receives parts of only one block in any single phase, so a key and its value arrive together. This follows from the rule that the sequence passes a task one block at a time, and it would catch a key paired with the value of another block.

The small cases deserve their own test, because there the right answer is sometimes zero. One tile holding everything must send nothing. Two batches with two heads each, one task and one block per head, give four blocks whose owners are exactly their readers, so the count is again zero. When a lone 64-row task has two 32-row key blocks, the second block is striped onto tile 1 and has to come back to tile 0, which makes two transfers. Two tasks with two blocks need four, and four tasks sharing one block need six.

The arena test is worth including as well. Its data arena starts at 0x58000, exactly where the staging window ends, so a landing buffer that ran past the window would reach into the arena. Running the same check there ties the upper bound of the window to the configuration where it matters most. For the storage test I add the overlap check for the same reason, since it shows that the key and value buffers on tile 1 do not share bytes.

The cost stays modest. The pairing of blocks and tasks is a plain nested loop, about 360 thousand comparisons for 256 blocks and 1408 tasks, and the largest plan has just under thirty thousand transfers to look up in ordered maps. None of this lowers a plan, so it can run for every row of the table, including the one excluded from lowering. The existing expectations all stay as they are, and only the comments that describe the coverage need to follow.

@@ -1,10 +1,15 @@
-// Blocking, placement and storage of the flash attention planner, and its rejections.
+// Blocking, placement, storage and key/value streaming of the flash attention planner, and its
+// rejections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "attention_test_support.hpp"
@@ -18,6 +23,86 @@
 // Byte limit of one exchange transfer, counted as words of 4 bytes; every key or value block
 // matrix must fit under it.
 constexpr std::uint32_t TRANSFER_LIMIT = exchange::MAX_TRANSFER_WORDS * 4;
+
+// The window [base, limit) in which copied key and value blocks land on a receiving tile.
+constexpr std::uint32_t STAGING_BASE = 0x50000;
+constexpr std::uint32_t STAGING_LIMIT = 0x58000;
+
+// Returns the number of transfers over all exchange phases of the plan.
+std::size_t transfer_count(const FlashAttentionPlan& plan) {
+    std::size_t count = 0;
+    for (const Phase& phase : plan.schedule.phases) {
+        if (const auto* exchange = phase.exchange()) {
+            count += exchange->transfers.size();
+        }
+    }
+    return count;
+}
+
+// Checks that the exchange phases copy every key and value block, whole and once, from its owner
+// tile to every other task tile of its batch/head, and that every copy has a landing buffer.
+void expect_blocks_reach_their_tasks(const FlashAttentionPlan& plan) {
+    // The copies still to come: (tensor, destination tile) to the index of the key/value block.
+    std::map<std::pair<std::size_t, std::uint16_t>, std::size_t> awaited;
+    for (std::size_t i = 0; i < plan.key_values.size(); ++i) {
+        const AttentionKeyValuePlacement& block = plan.key_values[i];
+        for (const AttentionTaskPlacement& task : plan.tasks) {
+            if (task.batch == block.batch && task.head == block.head && task.tile != block.tile) {
+                awaited.emplace(std::pair{block.key_tensor.value, task.tile}, i);
+                awaited.emplace(std::pair{block.value_tensor.value, task.tile}, i);
+            }
+        }
+    }
+    // The landing buffers not yet filled, by (phase, tile, tensor).
+    std::map<std::tuple<std::size_t, std::uint16_t, std::size_t>, const Allocation*> landings;
+    for (const Allocation& allocation : plan.schedule.allocations) {
+        if (const auto* staging = allocation.kind.staging()) {
+            const std::tuple key{staging->phase, allocation.tile, allocation.tensor.value};
+            EXPECT_TRUE(landings.emplace(key, &allocation).second) << allocation;
+        }
+    }
+    // The one block each (phase, tile) receives: a key and its value arrive together.
+    std::map<std::pair<std::size_t, std::uint16_t>, std::size_t> received;
+    const std::vector<Phase>& phases = plan.schedule.phases;
+    for (std::size_t p = 0; p < phases.size(); ++p) {
+        SCOPED_TRACE(p);
+        const auto* exchange = phases[p].exchange();
+        // Each key block's five phases start with its exchange; the last phase is the finalize.
+        EXPECT_EQ(exchange != nullptr, p % 5 == 0 && p + 1 < phases.size());
+        if (exchange == nullptr) {
+            continue;
+        }
+        for (const Transfer& transfer : exchange->transfers) {
+            const auto copy = awaited.find({transfer.tensor.value, transfer.destination_tile});
+            if (copy == awaited.end()) {
+                ADD_FAILURE() << "misdirected or repeated transfer " << transfer;
+                continue;
+            }
+            const std::size_t index = copy->second;
+            awaited.erase(copy);
+            EXPECT_EQ(transfer.source_tile, plan.key_values[index].tile);
+            EXPECT_EQ(transfer.bytes, plan.key_values[index].matrix_size);
+            const auto arrival = received.emplace(std::pair{p, transfer.destination_tile}, index);
+            EXPECT_EQ(arrival.first->second, index) << transfer;
+
+            const auto landing =
+                landings.find({p, transfer.destination_tile, transfer.tensor.value});
+            if (landing == landings.end()) {
+                ADD_FAILURE() << "no landing buffer for " << transfer;
+                continue;
+            }
+            const Allocation& buffer = *landing->second;
+            landings.erase(landing);
+            EXPECT_GE(buffer.address, STAGING_BASE);
+            EXPECT_LE(buffer.end(), STAGING_LIMIT);
+            EXPECT_GE(buffer.size, transfer.bytes);
+            EXPECT_LE(buffer.live_from, p);
+            EXPECT_GT(buffer.live_until, p);
+        }
+    }
+    EXPECT_TRUE(awaited.empty()) << awaited.size() << " copies are never sent";
+    EXPECT_TRUE(landings.empty()) << landings.size() << " landing buffers are never filled";
+}
 
 // Expected planner outputs for one configuration. The fields follow the order of the initializers
 // in BLOCKING_CASES, so adding a field means editing every row.
@@ -80,7 +165,7 @@
 };
 
 // Each case checks the block sizes, then rebuilds every batch/head's query and key coverage from
-// the placements, then runs the storage, verifier and optional lowering checks.
+// the placements, then runs the storage, verifier, streaming and optional lowering checks.
 TEST(FlashAttentionBlocking, ConcreteConfigurations) {
     for (const BlockingCase& c : BLOCKING_CASES) {
         SCOPED_TRACE(c.name);
@@ -158,6 +243,7 @@
         EXPECT_TRUE(violations.empty()) << violations.front();
         const std::vector<std::string> findings = attention_test::verifier_findings(*plan);
         EXPECT_TRUE(findings.empty()) << findings.front();
+        expect_blocks_reach_their_tasks(*plan);
         // Lowering runs only for cases marked so, because whole-card plans lower slowly under
         // sanitizers.
         if (c.lower) {
@@ -205,6 +291,8 @@
         EXPECT_EQ(*owners.begin(), 86 * head);
         EXPECT_EQ(*owners.rbegin(), 86 * head + 10);
     }
+    // Every block goes to the other 85 task tiles of its head, key and value separately.
+    EXPECT_EQ(transfer_count(*plan), 16U * 11 * 85 * 2);
 }
 
 TEST(FlashAttentionBlocking, SingleTaskHeadsStripeTheirKeyBlocksOverTheCard) {
@@ -221,6 +309,8 @@
             ASSERT_EQ(block.key_rows, k < 45 ? 13 : 12) << head << " " << k;
         }
     }
+    // Head h runs on tile h, so only block 0 of head 0 is stored where it is read.
+    EXPECT_EQ(transfer_count(*plan), (912U - 1) * 2);
 }
 
 // Two 16-row tasks of one head on four tiles; the head's one key block sits on tile 0.
@@ -258,12 +348,22 @@
         home(3, 0, 0xa1880, 1152, 0), home(4, 0, 0xa1d00, 2048, 5),  home(5, 1, 0xa0000, 2048, 0),
         home(6, 1, 0xa0800, 4224, 0), home(7, 1, 0x80000, 2048, 0),  home(8, 1, 0xa1880, 1152, 0),
         home(9, 1, 0xa1d00, 2048, 5), home(10, 0, 0xa2500, 4096, 0), home(11, 0, 0xa3500, 4096, 0)};
-    // Only the first twelve allocations are compared; the guard keeps the slice in range, and
-    // anything appended after them goes unchecked.
+    // The homes are the first twelve allocations; the guard keeps the slice in range. The landing
+    // buffers after them are checked against the transfers below.
     ASSERT_GE(plan->schedule.allocations.size(), homes.size());
     EXPECT_EQ(std::vector<Allocation>(plan->schedule.allocations.begin(),
                                       plan->schedule.allocations.begin() + 12),
               homes);
+
+    // Tile 1 lacks the head's one key block, so phase 0 brings it the key and the value, in
+    // either order.
+    const auto* exchange = plan->schedule.phases.at(0).exchange();
+    ASSERT_NE(exchange, nullptr);
+    const std::vector<Transfer> transfers{{0, 1, TensorId{10}, 4096}, {0, 1, TensorId{11}, 4096}};
+    EXPECT_TRUE(std::is_permutation(exchange->transfers.begin(), exchange->transfers.end(),
+                                    transfers.begin(), transfers.end()));
+    expect_blocks_reach_their_tasks(*plan);
+    EXPECT_TRUE(attention_test::plan_violations(*plan).empty());
 }
 
 // The value product writes query_rows × padded_head_dimension values into the score
@@ -292,6 +392,32 @@
               CompileError::memory("attention score block for tile 0 exceeds interleaved SRAM"));
 }
 
+// A configuration and the number of transfers its plan needs, a key and a value counting as two.
+struct StreamingCase {
+    const char* name;
+    FlashAttentionConfig config;
+    std::size_t transfers;
+};
+
+TEST(FlashAttentionBlocking, OnlyBlocksAwayFromTheirTasksAreStreamed) {
+    const StreamingCase cases[] = {
+        {"one tile holds everything", attention(1, 32, 64, 1, 1), 0},
+        // Four heads with one task and one block each: block i and task i share tile i.
+        {"every block beside its only task", attention(2, 4, 32, 2, 8), 0},
+        // The lone task runs on tile 0, and its second block is striped to tile 1.
+        {"one task with two key blocks", attention(1, 64, 64, 1, 4, 64, 32), 2},
+        {"two tasks with two key blocks", attention(1, 64, 64, 1, 4, 32, 32), 4},
+        {"four tasks with one key block", attention(1, 64, 64, 1, 4, 16, 64), 6},
+    };
+    for (const StreamingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto plan = plan_flash_attention(c.config);
+        ASSERT_TRUE(plan) << plan.error();
+        EXPECT_EQ(transfer_count(*plan), c.transfers);
+        expect_blocks_reach_their_tasks(*plan);
+    }
+}
+
 // This arena runs from the end of the staging window at 0x58000 to the start of the score blocks
 // at 0x80000, touching both without overlapping.
 TEST(FlashAttentionBlocking, ArenasBetweenTheFixedAreasAreAccepted) {
@@ -302,6 +428,8 @@
     ASSERT_TRUE(plan) << plan.error();
     EXPECT_TRUE(attention_test::plan_violations(*plan).empty());
     EXPECT_TRUE(attention_test::verifier_findings(*plan).empty());
+    // The landing buffers must end where this arena begins, or before.
+    expect_blocks_reach_their_tasks(*plan);
     EXPECT_EQ(attention_test::lowering_error(*plan), "");
 }
 
